The recorder promises that writev is recorded as a write, but its tests never call writev. They also never make a call on a descriptor fail. Pin down both, including that the refused write leaves the file's contents alone, because disk-full tests rely on this.

The system headers included here are `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`. None of them is the header that declares `writev`, which is `<sys/uio.h>`, so this test program does not exercise that call. The recorder's header states that writes are `write`, `pwrite` and `writev`, and that calls made on a descriptor are recorded under the path it was opened on. If the `writev` wrapper were lost or reported under another path, no check here would notice. Code that writes several buffers at once would then slip past both the record and any failure set on `FileOp::kWrite`.

A separate test suits this better than one more step in an existing scenario, because it can join two related promises: `writev` counts as `kWrite`, and a failure with a `path_part` applies to a call that receives only a descriptor. I set the failure on the second write, not the first. The first call then shows that a gathered write still reaches the file, and the second shows that a refused one does not.

For example, the test opens `g` and calls `writev` with the parts "ab" and "c". The first call should return 3. The second, with the same parts, should return -1 with `errno` equal to `ENOSPC`. The file should then hold "abc"; "abcabc" would mean that the refused call had reached the file system. The record should hold an open, a successful write and a write marked with `ENOSPC`, all under the normalised path of `g`. Today none of these results is checked for `writev`.

One detail is the order of the last two checks. I compare the record before calling `read_file`, because that helper may open the file in a way the recorder sees, which would add a call. The parts are writable `char` arrays because `iov_base` is a plain `void*`. Nothing in the recorder itself has to change, since its header already promises this behaviour.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,6 +107,29 @@
   EXPECT_EQ(calls[2].error, ENOSPC);
 }
 
+// A gathered write counts as a write, and a call that is given only a
+// descriptor is failed by the path the descriptor was opened on.
+TEST(FileCallRecorderTest, RecordsAndFailsGatheredWritesByTheirPath) {
+  TempDir dir;
+  const std::string path = normal_path(dir / "g");
+  FileCallRecorder recorder(dir.path());
+  recorder.fail(FileOp::kWrite, 2, ENOSPC, "/g");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  char first[] = "ab";
+  char second[] = "c";
+  const iovec parts[] = {{first, 2}, {second, 1}};
+  EXPECT_EQ(::writev(fd, parts, 2), 3);
+  errno = 0;
+  EXPECT_EQ(::writev(fd, parts, 2), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  ::close(fd);
+  EXPECT_EQ(summary(recorder.calls()),
+            (std::vector<std::string>{"open " + path, "write " + path,
+                                      "write " + path + " !" + std::to_string(ENOSPC)}));
+  EXPECT_EQ(read_file(path), "abc");
+}
+
 TEST(FileCallRecorderTest, TellsAPublishedFileFromOneLeftUnflushed) {
   TempDir dir;
   std::vector<FileCall> calls;
